CGameTree::Add does too many jobs in one body: it prepares the texts of the answer, asks the model, and builds and places the dealer and user items. The rule for cutting a host name is also written twice, in HostText and in Add, so the edit box text and the listed text could drift apart after a later change. State that rule once, and let Add read as a short sequence of steps. Texts, images, addresses, item order, expansion and return values stay the same. A dealer may now enter the tree together with its users.

Add currently does everything in one function. It copies the answer into clean, cuts the host and every user name, hands the copy to m_model.Add, deletes the item under the old root if the dealer moved, and then builds the new item, inserts it, expands the root if asked, appends the users and collapses the dealer. Each part is correct, but a reader who wants to know how the tree follows a Change first has to get past the text preparation and the item construction.

The more concrete weakness is the host name. HostText returns Utf8(WireText(answer.host, CGameListModel::kMaxHostText)), and Add sets clean.host with the same WireText call and the same limit. The dialog puts HostText(answer) into its edit box when Add returns true, and it later passes a typed text to FindDealer. The comment in Add says that the model matches hosts by the text the tree shows, so the two expressions have to agree. At present they agree only because someone wrote the same thing twice.

I therefore give the rule one home, ListedHost, which takes the answer and returns the cut std::string. HostText wraps it in Utf8, and the preparation for the model assigns it to the host of the copied answer. Add could instead take its host text from HostText, but that would decode the bytes into a QString and encode them again before the model sees them. For bytes that are not valid UTF-8 that round trip would change the text, so sharing the std::string step is the safer choice.

The rest of the preparation moves into CutTexts, which returns a copy with the host and all user names cut. It has to work on a copy, because Add receives a const reference and its caller uses the same answer again for HostText. The local variable clean is then no longer needed, and the call becomes m_model.Add(CutTexts(answer)). The comment about the cut texts still sits directly above that call and is still true.

On the widget side I separate construction from placement. NewDealerItem makes the dealer item and gives it one child per user, while InsertDealer puts that item at change.index, expands the root when change.expandRoot is set and leaves the dealer closed. Both can be free functions, since all they need is the target root item and the Change. Making them members would mean touching the class declaration for no benefit. The removal from the old root stays in Add, because it needs m_roots and happens only when change.movedFrom is set.

The order of two steps shifts. Today the dealer is inserted first and its users are added to it afterwards, whereas the new code attaches the users before the dealer goes under the root. QTreeWidgetItem supports this: a subtree that is built detached joins the tree as a whole when its top item is inserted. Anything that watches the widget's item model would get one row insertion instead of one for the dealer and one for each user. I know of no such listener in the dialog, but that still has to be checked.

The calls to setExpanded cannot move into the construction step. On an item that belongs to no tree widget, setExpanded has no effect, so InsertDealer calls it only after insertChild. Expanding the root also stays after the insertion, as it is now, so that the root already has a child when it is opened.

Take an answer whose host holds the bytes "Dealer", a NUL and "xx". Today HostText gives "Dealer", and Add separately cuts the same field to "Dealer" for the model. With the new code both results come from ListedHost and are again "Dealer". A host of 45 ASCII characters without a NUL is cut to 40 on both paths before and after, because kMaxHostText is 40.

Now take a Change of kind Added with index 2 and two users, Anna with a seat and Ben without. Today an empty dealer item goes in at position 2, then Anna and Ben are added under it, and it is collapsed. In the new code the item already holds Anna and Ben when it goes in at position 2, and it is collapsed afterwards. The finished tree is the same, with the same icons and with address 0 on both users. A dealer without users simply gets no children, and a Change that is not Added still returns false before any item is created.

Tests should pin down the result rather than the helpers. One useful case adds an answer whose host has bytes after a NUL and compares the dealer item's text with HostText for the same answer. Another moves a dealer with users from one root to the other and checks its position, its children and that it is collapsed. The comment at the top describes adding the users as a separate step after the insertion, so I reword it to say that the dealer is inserted with its users.

@@ -1,7 +1,7 @@
 /*
  * Mirrors CGameListModel into the Select Computer tree. Add cuts the wire text of an answer to its
  * NUL and field size, passes it to the model, and turns the resulting Change into item edits:
- * remove from the old root, insert under the new one, add one child per user. Each dealer item
+ * remove from the old root, insert the dealer with its users under the new one. Each dealer item
  * stores its address in a data role for ItemAddress; root and user items store 0.
  */
 #include "net/ui/GameTree.h"
@@ -34,6 +34,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The host name under which an answer is listed: the model, the tree and HostText share it.
+std::string ListedHost(const DiscoveryAnswer& answer) {
+    return WireText(answer.host, CGameListModel::kMaxHostText);
+}
+
+// A copy of the answer with its host and user names cut.
+DiscoveryAnswer CutTexts(const DiscoveryAnswer& answer) {
+    DiscoveryAnswer cut = answer;
+    cut.host = ListedHost(answer);
+    for (auto& user : cut.users)
+        user.first = WireText(user.first, kMaxUserName);
+    return cut;
+}
+
+// A dealer item with one child per user, not yet in any tree.
+QTreeWidgetItem* NewDealerItem(const CGameListModel::Dealer& dealer, CGameListModel::Root root) {
+    QTreeWidgetItem* const item =
+        NewItem(Utf8(dealer.host), CGameListModel::DealerImage(root), dealer.address);
+    for (const CGameListModel::User& user : dealer.users)
+        item->addChild(NewItem(Utf8(user.name), user.ImageIndex(), 0));
+    return item;
+}
+
+// Puts the dealer of an Added change under `root`, the item of change.root.
+void InsertDealer(QTreeWidgetItem* root, const CGameListModel::Change& change) {
+    QTreeWidgetItem* const dealer = NewDealerItem(change.dealer, change.root);
+    // change.index keeps the tree in the model's order.
+    root->insertChild(change.index, dealer);
+    // setExpanded works only on items that are in a tree, so it follows the insertion.
+    if (change.expandRoot) root->setExpanded(true);
+    // The dealer stays closed; its expand button shows that it has users.
+    dealer->setExpanded(false);
+}
+
 } // namespace
 
 CGameTree::CGameTree(QTreeWidget* tree) : m_tree(tree) {
@@ -57,7 +91,7 @@
 }
 
 QString CGameTree::HostText(const DiscoveryAnswer& answer) {
-    return Utf8(WireText(answer.host, CGameListModel::kMaxHostText));
+    return Utf8(ListedHost(answer));
 }
 
 uint32_t CGameTree::ItemAddress(const QTreeWidgetItem* item) {
@@ -66,28 +100,14 @@
 
 bool CGameTree::Add(const DiscoveryAnswer& answer) {
     // The model receives the cut texts, so it matches hosts by the same text the tree shows.
-    DiscoveryAnswer clean = answer;
-    clean.host = WireText(answer.host, CGameListModel::kMaxHostText);
-    for (auto& user : clean.users)
-        user.first = WireText(user.first, kMaxUserName);
-
-    const CGameListModel::Change change = m_model.Add(clean);
+    const CGameListModel::Change change = m_model.Add(CutTexts(answer));
     // Answers that the model does not add (dialog closed, or a repeat) leave the tree untouched.
     if (change.kind != CGameListModel::Change::Added) return false;
 
     // The dealer's game started or ended: it leaves the other root.
     if (change.movedFrom) delete m_roots[change.fromRoot]->takeChild(change.fromIndex);
 
-    QTreeWidgetItem* const root = m_roots[change.root];
-    QTreeWidgetItem* dealer = NewItem(
-        Utf8(change.dealer.host), CGameListModel::DealerImage(change.root), change.dealer.address);
-    // change.index keeps the tree in the model's order.
-    root->insertChild(change.index, dealer);
-    if (change.expandRoot) root->setExpanded(true);
-    for (const CGameListModel::User& user : change.dealer.users)
-        dealer->addChild(NewItem(Utf8(user.name), user.ImageIndex(), 0));
-    // The dealer stays closed; its expand button shows that it has users.
-    dealer->setExpanded(false);
+    InsertDealer(m_roots[change.root], change);
     return change.firstAnswer;
 }
 
